Finding the modes of a response with the symmetric decomposition reorders and sign-corrects every singular vector of the Hankel matrix, even when only a few modes are asked for. This path should spend time and memory on the requested vectors alone, with unchanged results.

symmetricSvd solves the symmetric eigenproblem, sorts the eigenvalues by magnitude, and then builds two full matrices: the eigenvectors permuted into that order, and the same columns multiplied by the signs. Returning the const local vectors by value copies the first of them once more. None of this depends on order, because the function is never told what it is. For a 511 by 511 matrix each of these matrices holds 261121 doubles, about 2 MB. In addition, the parameter is a const MatrixXd&, and current is probably a block of a larger matrix, so the call most likely creates a temporary copy before the solver makes its own.

I want to pass order in and shorten places to that length once the eigenvalues are sorted, so that only the leading columns are gathered and signed. The singular values must stay complete, because the check on whether the cut is clear probably looks at the first value left out as well. Filling an Svd directly avoids the extra copy of the left vectors, and an Eigen::Ref parameter lets a block bind without a temporary. I considered shortcuts in the matrix product that follows, but they would change the rounding, whereas selecting fewer columns leaves each remaining value as it is. The eigenvalue solver itself probably still dominates the running time, so this removes overhead around it and does not reduce its cost.

Take a 4 by 4 matrix with eigenvalues -3, 1, 2 and -0.5, and an order of 2. Today left and right both have four columns, and the singular values are 3, 2, 1 and 0.5. Afterwards the singular values are the same four, while left and right hold just the columns for -3 and 2, with the first right column negated as before. For the 511 by 511 case with an order of 8, each side shrinks to 4088 doubles.

An order of 0 returns before the decomposition, so at least one column is always requested, and an order equal to the matrix size still yields all columns. A solver failure still returns an empty Svd. What I have to check is that findModes reads no more than order columns from either side. The Jacobi branch keeps its call, and FIIRDesign.cpp, which uses both decompositions, needs no change. A test should pin down that the eigenvalues and wellDetermined stay the same for a small order and for the largest one.

@@ -29,8 +29,12 @@
 }
 
 /** Of a symmetric matrix the singular values are the eigenvalues less their signs, and the signs turn the left
-    vectors into the right ones. Empty when the solver gives up. */
-Svd symmetricSvd (const MatrixXd& matrix)
+    vectors into the right ones. Empty when the solver gives up.
+
+    @param order  number of singular vectors to return on either side, those of the largest singular values;
+                  the singular values are returned in full
+*/
+Svd symmetricSvd (const Eigen::Ref<const MatrixXd>& matrix, Index order)
 {
     const Eigen::SelfAdjointEigenSolver<MatrixXd> solver (matrix);
 
@@ -44,8 +48,13 @@
                [&] (Index a, Index b) { return std::abs (values[a]) > std::abs (values[b]); });
 
     const VectorXd ordered = values (places);
-    const MatrixXd vectors = solver.eigenvectors() (Eigen::all, places);
-    return { vectors, ordered.cwiseAbs(), vectors * ordered.cwiseSign().asDiagonal() };
+    places.resize (static_cast<std::size_t> (order));
+
+    Svd svd;
+    svd.left = solver.eigenvectors() (Eigen::all, places);
+    svd.singularValues = ordered.cwiseAbs();
+    svd.right = svd.left * ordered.head (order).cwiseSign().asDiagonal();
+    return svd;
 }
 
 }
@@ -72,7 +81,8 @@
     if (order == 0 || current.isZero (0.0))
         return { {}, true };
 
-    const Svd svd = decomposition == HankelDecomposition::symmetric ? symmetricSvd (current) : jacobiSvd (current);
+    const Svd svd = decomposition == HankelDecomposition::symmetric ? symmetricSvd (current, order)
+                                                                    : jacobiSvd (current);
 
     if (svd.singularValues.size() == 0)
         return {};
